The intros of VIP levels and pay items are stored exactly as the table file spells them. A VIP intro that mentions a limit, such as the daily challenges, has to repeat a number its row already holds as an attribute, once per language, and the copies drift apart when the limit is tuned. Let these intros quote their own row: `{challenge}` should show the value of that row's `challenge` attribute, as written in the file. Braces that name no attribute of the row, or one whose value exceeds 32 characters, should stay as they are.

Both `CVipLevel::create` and `CPayInfo::create` take their intro straight from `readLocalised`, so the text that reaches a screen is the text in the file, character for character. The same VIP row also carries the limits that such a text is likely to describe, for example `challenge`, `weekbattle` and `buyArena`, which are read with `readInt` right beside the intro. Nothing connects the two. If someone changes `challenge` from 5 to 6, the intro keeps saying 5 until it is corrected by hand, and so does every `intro_<language>` variant. Pay rows have the same problem with `priceText` and the two intros.

What I want is a way for an intro to refer to an attribute of its own row. A name in braces suits this, because the author of a row already knows the attribute names, and because a translator can move the placeholder to wherever the sentence needs it. The value is taken from the row through `Row::attribute`, so there is no second list of allowed names to maintain. An attribute that is added to the file later can be quoted without touching the code.

The substitution belongs in `create()`, since that is where the row's attributes are available. The finished object holds only the members it copied out, so filling the text in the getter would need either the raw attributes kept alongside or a mapping from attribute names to members. Doing it while the row is read also means that the work happens once per row, and `getIntro()` simply returns a finished string. I therefore add a file-local `readIntro`, which calls `readLocalised` first and fills the result. The choice between `intro_en` and `intro` stays with `readLocalised`, including the rule that a present but empty variant wins.

Take a VIP row with `challenge="5"` and `intro="Challenges a day: {challenge}"`. At present `intro_` becomes `Challenges a day: {challenge}`, braces included. With `readIntro`, the opening brace is found at index 18 and the closing brace at index 28. The name between them is `challenge`, the row has that attribute, and `intro_` becomes `Challenges a day: 5`. If the same row says `{chalenge}` by mistake, the lookup returns null and the text stays as it was typed, which makes the slip easy to spot on the screen.

The value goes in as the file writes it rather than through `readInt`. That is what lets a pay intro quote `priceText`, which is display text and not a number: `Only {priceText}` with `priceText="4.99"` gives `Only 4.99`. The cost is that a malformed number is shown as written too. With `challenge="5x"`, the member falls back to 0 while the intro shows `5x`. I accept that, because the row is wrong in either case and the text at least reveals the bad value. It also means that no language variant is tried for a quoted name; an author who wants the English item name in `introSpecial_en` writes `{nameText_en}`.

Table files can come from an update package, so I want the size of a filled intro to stay in proportion to what the file contains. Without a limit, a text that names a very long attribute many times, or even names itself, would grow out of all proportion. A cap of 32 characters on a quoted value is ample for a count or a price, and a placeholder for anything longer is left in place. An inserted value is not scanned again, so a value that itself contains braces cannot start another round of substitution.

Stray braces need a definite rule. The scan goes through the text once and remembers the most recent opening brace, so `{{challenge}}` gives `{5}` and an opening brace that is never closed is copied through. A closing brace without an opening one is ordinary text as well. Empty braces look up an empty name, which a row should not carry, so they remain. Comparing single bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII brace.

For existing data, the only intros that change are those that already contain a brace pair around the name of an attribute of the same row with a value short enough to quote. That is unlikely in a shipped text, but it is worth a quick search through the two table files. An intro without braces leaves `readIntro` equal to what `readLocalised` returned. The places that ask for the level at which VIP recruiting opens work with a permission flag, not with the intro, so they are probably untouched.

I leave `name_` and `price_` as they are. The price is the thing being quoted, and the comment above it says that it is taken as written, which should remain true. The comment above the VIP intro gets a sentence about the placeholder, and the description at the top of the file mentions it too, because whoever edits the tables needs to know that it exists.

Tests should pin down a VIP intro that quotes `challenge`, a localised variant that does the same, and a pay row whose `intro` and `introSpecial` both quote `priceText`. Beyond those, I would cover an unknown name, an unclosed brace, doubled braces, and values of 32 and 33 characters, where the first is inserted and the second leaves its placeholder standing. A plain intro that comes back unchanged completes the set.

@@ -3,13 +3,61 @@
  * permission first appears. Self() builds a table on first use; its constructor calls
  * readXmlData(), where load() runs create() for each row and files the result under getID().
  * reset() drops the table, so row pointers taken earlier must not be used afterwards.
+ *
+ * The intros of VIP and pay rows may quote attributes of their own row as "{attribute}";
+ * readIntro() puts the values in while the row is read.
  */
 #include "data/CVipLevelData.h"
+
+#include <string>
+#include <string_view>
 
 using tables::readBool;
 using tables::readInt;
 using tables::readLocalised;
 using tables::readText;
+
+namespace {
+// The longest attribute value an intro can quote: ample for a count or a price, and short enough to
+// keep a filled intro in proportion to the text in the file.
+constexpr size_t kMaxQuotedLength = 32;
+
+// Finds the value that "{name}" stands for in an intro of this row. False when the row does not
+// carry the attribute or its value is too long to quote.
+bool findQuoted(const tables::Row& e, std::string_view name, std::string_view& value) {
+    const char* text = e.attribute(name);
+    if (!text) return false;
+    value = text;
+    return value.size() <= kMaxQuotedLength;
+}
+
+// readLocalised() for an intro, with each "{name}" replaced by the row's attribute of that name as
+// the file writes it: "{challenge} a day" with challenge="5" gives "5 a day". Braces that
+// findQuoted() has no value for stay in the text, and so does a brace without its partner. A value
+// is not searched for further braces.
+std::string readIntro(const tables::Row& e, const char* name) {
+    const std::string text = readLocalised(e, name);
+    std::string filled;
+    size_t copied = 0;  // the part of text that filled already covers
+    size_t open = std::string::npos;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            // The last opening brace counts, so "{{challenge}}" gives "{5}".
+            open = at;
+        } else if (text[at] == '}' && open != std::string::npos) {
+            std::string_view value;
+            if (findQuoted(e, std::string_view(text).substr(open + 1, at - open - 1), value)) {
+                filled.append(text, copied, open - copied);
+                filled.append(value);
+                copied = at + 1;
+            }
+            open = std::string::npos;
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+}  // namespace
 
 CVipLevel* CVipLevel::create(const tables::Row& e) {
     auto* row = new CVipLevel();
@@ -27,8 +75,9 @@
     row->challenge_ = readInt(e, "challenge");
     row->weekBattle_ = readInt(e, "weekbattle");
     // With the language "en", "intro_en" is tried first and "intro" only if that attribute is
-    // absent; a present but empty "intro_en" wins.
-    row->intro_ = readLocalised(e, "intro");
+    // absent; a present but empty "intro_en" wins. Either can quote the limits of this row, as in
+    // "{challenge}", instead of repeating their numbers.
+    row->intro_ = readIntro(e, "intro");
     row->explore_ = readBool(e, "explore");
     row->buyElite_ = readInt(e, "BuyElite");
     row->buyArena_ = readInt(e, "buyArena");
@@ -68,8 +117,9 @@
     row->name_ = readLocalised(e, "nameText");
     // Taken as written: no language variant is tried, unlike the name and the two intros.
     row->price_ = readText(e, "priceText");
-    row->intro_ = readLocalised(e, "intro");
-    row->introSpecial_ = readLocalised(e, "introSpecial");
+    // Both intros can quote this row, for example its price as "{priceText}".
+    row->intro_ = readIntro(e, "intro");
+    row->introSpecial_ = readIntro(e, "introSpecial");
     row->icon_ = readText(e, "icon");
     row->monthlyCard_ = readBool(e, "isMonthCard");
     return row;
